Let the guest access timer registers without disturbing the pending charge more than the access requires. Today, reading any timer register brings all four EE timers up to date. Writing HOLD does the same and also discards the known next event, although HOLD has no part in counting. A game that polls COUNT, or that stores to HOLD, therefore loses the cheap path that charges are meant to have.

Ordinary reads should leave the pending cycles and the next event alone, and so should HOLD writes. Values read and interrupts reported must stay as they are. Writes to COUNT, MODE and COMP keep their present behaviour.

The timers are built around a cheap charge. As the comment at the top says, a charge only adds to the pending cycles until they reach the next event, and the full step over all the timers happens then. The same comment names a second trigger, which is any guest access to a timer register. readTimerRegister calls advanceTimers(0) whatever reg is, and then reads one field of one timer. writeTimerRegister does the same and also sets timerState.nextEventCycles to 0, so that the next charge has to work the next event out again.

That is more than most accesses need. A guest loop that polls COUNT pays for four timers and a new next event each time round, although it asks about a single timer. COMP and HOLD are not changed by counting at all, so the pending cycles have no bearing on what a read of them returns. A HOLD write is the most wasteful case. The EeTimer record says that the timers never write hold, and the next event depends on the count, the mode and the compare value, yet the store still discards a next event that is perfectly good.

For COUNT and MODE reads I want to count the pending cycles into a copy of the one timer and read the register from that copy. MODE has to be included because its compare and overflow flags can change as the timer counts. This is sound because counting in pieces gives the same result as counting at once, which ee_timers.h states as a property of the timer arithmetic. The copy shows the guest the up-to-date value, while the real timer still has the same cycles to count later. The interrupt result of counting the copy is deliberately ignored, because the same cycles are still pending and a later charge reports whatever they raise.

A smaller alternative is to bring only the accessed timer up to date in place. That does not work with the present bookkeeping, because a single pendingCycles value covers all four timers, and one timer would then count those cycles twice. Separate pending values for each timer would solve that, but they would change the shared record and add work to each charge, which is the path that has to stay cheap.

Leaving the charge pending has one consequence that I want to limit. If no timer has an enabled event, a guest that only polls COUNT never causes a full step, so the pending cycles could grow for as long as the game runs. The arithmetic is described as working for any number of cycles, but its intermediate products still have to be checked for very large ones. Reads keep that number small today, so I keep a bound: when more than kEeClockHz cycles are pending, which is one second of EE time, a COUNT or MODE read brings all the timers up to date as it does now. Exactly 294,912,000 pending cycles still go through the copy.

Take timer 0 with a stored count of 100, a clock of one tick per two EE cycles, 400 cycles pending and the next event due at 1000. A COUNT read gives 300 today, but it stores that count and leaves nothing pending. With the copy it also gives 300, while the stored count stays 100 and the 400 cycles stay pending. A HOLD write in the same state currently sets the next event to 0, so even a charge of 8 cycles does a full step. Afterwards the event stays at 1000, and quietTimerCycles gives 600 instead of 0.

Writes to COUNT, MODE and COMP must still bring the timers up to date first, because the cycles already charged belong to the old settings. They also still have to clear the next event. Code that looks at the timer records directly can now find them behind after a register read. They can already be behind after any quiet charge, so such code probably allows for that, but it is worth checking.

Tests should charge part of the way to an event, read each register, and compare the values and the cycle of the interrupt with a run that makes no reads. Another case should write HOLD midway and expect quietTimerCycles to be unchanged and the new HOLD value to read back. A last one should poll COUNT with more than one second of cycles pending, which covers the bound.

@@ -2,13 +2,39 @@
 // next-event distance and the timer registers.
 //
 // A charge only adds to the pending cycles until they reach the next event;
-// then, or when the guest touches a timer register, every timer is brought up
-// to date in one step and the next event is worked out again.
+// then, or when the guest writes COUNT, MODE or COMP, every timer is brought
+// up to date in one step and the next event is worked out again.
+//
+// Other register accesses leave the charge pending: a read of COUNT or MODE
+// counts it into a copy of the one timer (unless it has grown very long), and
+// COMP reads and HOLD accesses do not depend on it.
 #include "ps2_memory.h"
 
 #include <algorithm>
 
 using namespace ps2_map;
+
+namespace {
+
+// The longest pending charge that a register read counts into a copy: one
+// second of EE time. Past it the read brings the timers up to date, so that a
+// guest that only polls cannot let the charge grow without end.
+constexpr uint64_t kLongestCopiedCharge = ee_timer::kEeClockHz;
+
+// Whether counting can change the register: COUNT, and MODE for its flags.
+bool changesWithCounting(ee_timer::Register reg) {
+  return reg == ee_timer::Register::Count || reg == ee_timer::Register::Mode;
+}
+
+// The timer as it stands once `cycles` more are counted. An interrupt found
+// here is not lost: the cycles stay pending, and a later charge reports it.
+EeTimer timerAfter(const EeTimer& timer, uint64_t cycles) {
+  EeTimer later = timer;
+  if (cycles > 0) ee_timer::advance(later, cycles);
+  return later;
+}
+
+}  // namespace
 
 void PS2Memory::resetTimers() {
   for (EeTimer& t : timers) t = EeTimer{};
@@ -70,11 +96,17 @@
 }
 
 uint32_t PS2Memory::readTimerRegister(int timer, ee_timer::Register reg) {
-  advanceTimers(0);
-  return ee_timer::readRegister(timers[timer], reg);
+  if (!changesWithCounting(reg)) return ee_timer::readRegister(timers[timer], reg);
+  if (timerState.pendingCycles > kLongestCopiedCharge) advanceTimers(0);
+  return ee_timer::readRegister(timerAfter(timers[timer], timerState.pendingCycles), reg);
 }
 
 void PS2Memory::writeTimerRegister(int timer, ee_timer::Register reg, uint32_t value) {
+  if (reg == ee_timer::Register::Hold) {
+    // HOLD has no part in counting: the charge and the next event both stand.
+    ee_timer::writeRegister(timers[timer], reg, value);
+    return;
+  }
   advanceTimers(0);
   timerState.nextEventCycles = 0;  // the next charge works the next event out again
   ee_timer::writeRegister(timers[timer], reg, value);
